NsmStandIn copes with a process being announced and expected in either order, but open() and save() only work after the announce has arrived. Before that they send to a client that has no address yet, or, when a program is restarted under the same client id, to the process that has gone. waitFor() and client() then also report what the old process said. A test should be able to expect a process and at once open it, ask it to save or wait on it, with the result always concerning the process last expected under that id.

The stand-in exists because two threads meet in its maps, and expect() already accepts that the announce may come before or after it. The calls that follow expect() are less careful. open(), save(), waitFor() and client() all reach for clients_[clientId], and operator[] on a std::map answers for an unknown id by inserting an empty Client. So an id that has not been welcomed looks almost the same as one that has.

For waitFor() and client() that is intended on the reading side, since the header promises an empty Client when there is none yet. For open() and save() it is a trap. Take a test that calls expect(4100, "deckA", true) and then open("deckA") before process 4100 has announced itself. sendOpen() finds an empty address and passes "" to lo_address_new_from_url, which most likely returns null, and that result goes straight into lo_send_from. Whatever liblo does with it, no open message reaches the deck, and nothing remembers that the test asked for one.

save() goes the same way. It counts zero answers on the empty Client, sends to the unusable address and, if it survives that, waits for an answer that nobody has been asked to give. With a timeout of 5s it can only come back after five seconds with nullopt. The test then reads that as a deck that does not save, although the deck was merely still starting.

The restart case is quieter and worse. Suppose pid 4100 was welcomed as "deckA" and has answered its open, and the test then starts the program again as pid 4200 and calls expect(4200, "deckA"). The present expect() only adds an entry to expected_, so clients_["deckA"] keeps the Client of 4100 until 4200 announces itself. A waitFor() on a non-empty openAnswer therefore succeeds at once with the old process's answer, and save() sends to the old address.

I want one rule that settles all of this: an id is in clients_ exactly when the process last expected under it has been welcomed. Then presence in the map is the only question that open() and save() need to ask. Two things break the rule today, namely lookups that insert and Clients that outlive their process, so I have to deal with both.

For the lookups I add a small file-local function, known(), which uses find() and returns a reference to a static empty Client when the id is absent. waitFor() and client() go through it, so callers still see an empty Client before the welcome, but the map no longer gains an entry from being read. Returning a reference avoids copying a Client at each wake-up, and it is safe because the users hold mutex_ while they look at it. client() still returns its own copy.

For the restart I let expect() hand the id over. It drops any expectation of another pid under the same id, and it erases the Client if that Client's pid differs from the one now expected. In the example, the Client of 4100 is gone when expect(4200, "deckA") returns, unless 4200 had already announced itself, in which case its own Client is there. Calling expect() again with the same pid and id keeps the Client, because its pid matches.

Dropping the old expectation matters as well as dropping the Client. If the entry for 4100 stayed, a late announce from that process could complete its match and take "deckA" back from 4200. It also leaves at most one expectation per id, which open() can then rely on. The visible consequence is that an earlier process announcing itself again after the handover is no longer welcomed under that id, and I think that is what a test means by expecting a new one.

open() has two cases under the new rule. If the id is in clients_, it sends as it does now. If not, it clears the held flag in the expectation, and the header already says that a process that is not held is opened as soon as it is welcomed. In the first example, open("deckA") turns the stored pair from {"deckA", true} into {"deckA", false}, and the announce of 4100 then leads to the open. Blocking in open() until the announce arrives would also work, but open() takes no timeout, so a deck that never starts would hang the test.

The lifted hold stays lifted, so if that same process announces itself a second time it is opened at once rather than held again. I accept that, because the test did ask for it to be opened. Calling open() twice before the announce results in one open message, since the flag can only be cleared once. An id that was never expected has nothing to lift, so open() does nothing for it, and the comment should say that expect() comes first.

save() does have a timeout, so there waiting is the natural choice. It first waits for the id to appear in clients_, and welcome() ends with changed_.notify_all(), which wakes it. Only then does it count the earlier answers, because a count taken before the wait could belong to a Client that has since been replaced. Both waits share one deadline, taken when save() starts, so the call as a whole keeps to the timeout. If a deck takes one second to announce itself and the timeout is 5s, about four seconds remain for its answer.

The returned duration must not include the start-up time. asked is still stamped directly before the message is sent, after the wait for the welcome, and the difference to saveAnswered_ is computed as before. For a client that is already welcome the first wait returns without blocking, so the callers in the session test that save with 5s and look at the time taken get the same measurement. The final predicate uses known() too, so that it does not put an entry back if another thread hands the id over meanwhile.

sendOpen() is now reached only for ids in clients_, and I switch its lookup to at(). If some later caller breaks that condition, the test fails with an exception at the spot instead of sending to an empty address. The header needs no change: its wording for expect(), open(), save() and waitFor() describes the new behaviour at least as well as the old. The comment on welcome() does need a correction, since an expectation now stays only until another pid takes over the id.

Tests should pin down three things. A deck that is expected as held and opened immediately should end up with an openAnswer. A save() issued straight after expect() should return a duration rather than nullopt, and one for an id nobody expected should return nullopt once its timeout has passed. After a restart under the same id, client() should either be empty or carry the new pid, and it should never show the old one.

@@ -4,12 +4,31 @@
  * expect(), open(), save() and waitFor(). Both sides lock mutex_, and the handlers signal changed_
  * to wake a waiting test. A client moves from announced_ to clients_ when its pid has both
  * announced itself and been expected, and from then on it is recognised by its OSC address.
+ *
+ * The test need not wait for the announce before it makes its other calls. They rest on one rule:
+ * an id is in clients_ only once the process last expected under it has been welcomed. So welcome()
+ * alone adds to clients_, expect() removes what an earlier process left there, and lookups by id go
+ * through known(), which never inserts.
  */
 #include "nsm_stand_in.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "osc_test_client.h"
+
+namespace {
+
+// What clientId has announced and said, or an empty Client while it has not been welcomed. The
+// reference is good for as long as the caller holds the mutex that guards the map.
+const NsmStandIn::Client& known(const std::map<std::string, NsmStandIn::Client>& clients,
+                                const std::string& clientId) {
+    static const NsmStandIn::Client none{};
+    const auto found = clients.find(clientId);
+    return found != clients.end() ? found->second : none;
+}
+
+}  // namespace
 
 NsmStandIn::NsmStandIn(NetNamespace& ns, std::string sessionDirectory) : directory_(std::move(sessionDirectory)) {
     // The socket is created inside the namespace and stays there, so the server thread started
@@ -40,15 +59,26 @@
 
 // Files the test's half of the match and tries it at once, for the case where the announce came
 // first; otherwise announce() completes it later.
+//
+// An id belongs to the last pid expected under it. When a test restarts a program, the earlier
+// process loses its expectation, so that a late announce cannot take the id back, and its Client,
+// so that no call reaches its address or reads its answers in place of the new process's.
 void NsmStandIn::expect(pid_t pid, const std::string& clientId, bool held) {
     std::lock_guard lock(mutex_);
+    for (auto other = expected_.begin(); other != expected_.end();) {
+        const bool replaced = other->first != pid && other->second.first == clientId;
+        other = replaced ? expected_.erase(other) : std::next(other);
+    }
+    const auto earlier = clients_.find(clientId);
+    if (earlier != clients_.end() && earlier->second.pid != pid)
+        clients_.erase(earlier);
     expected_[pid] = {clientId, held};
     welcome(pid);
 }
 
 // Called from both halves of the match, and returns quietly until both are there. The expectation
-// stays in place, so a second announce from the same pid is welcomed again and starts with a fresh
-// Client, its earlier answers dropped.
+// stays in place until another pid is expected under its id, so a second announce from the same pid
+// is welcomed again and starts with a fresh Client, its earlier answers dropped.
 void NsmStandIn::welcome(pid_t pid) {
     const auto expected = expected_.find(pid);
     const auto announced = announced_.find(pid);
@@ -68,30 +98,50 @@
     changed_.notify_all();
 }
 
+// A client that is still to announce itself has no address to send to. Its hold is lifted instead,
+// and welcome() opens it as soon as it can. The id must have been expected before: otherwise there
+// is no hold to lift, and nothing happens.
 void NsmStandIn::open(const std::string& clientId) {
     std::lock_guard lock(mutex_);
-    sendOpen(clientId);
-}
-
+    if (clients_.count(clientId) != 0) {
+        sendOpen(clientId);
+        return;
+    }
+    for (auto& [pid, expectation] : expected_) {
+        auto& [id, held] = expectation;
+        if (id == clientId)
+            held = false;
+    }
+}
+
+// Only for a client that has been welcomed; at() throws for any other.
 void NsmStandIn::sendOpen(const std::string& clientId) {
-    lo_address to = lo_address_new_from_url(clients_[clientId].address.c_str());
+    lo_address to = lo_address_new_from_url(clients_.at(clientId).address.c_str());
     lo_send_from(to, lo_server_thread_get_server(server_), LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
                  clientPath(clientId).c_str(), "Spool Wave", clientId.c_str());
     lo_address_free(to);
 }
 
-// The mutex is held from the count to the wait, which releases it, so even a very quick answer is
-// recorded after the count. With two answers already noted, before is 2 and the wait ends when a
-// third arrives. An error answer ends it too, since answer() stores both kinds.
+// Waits twice against one deadline: for the client to be welcomed, if it is not yet, and for its
+// answer. The time returned runs from the asking, so it leaves out the wait for the welcome.
+//
+// The mutex is held from the count to the second wait, which releases it, so even a very quick
+// answer is recorded after the count. With two answers already noted, before is 2 and the wait ends
+// when a third arrives. An error answer ends it too, since answer() stores both kinds.
 std::optional<std::chrono::microseconds> NsmStandIn::save(const std::string& clientId,
                                                           std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    const std::size_t before = clients_[clientId].saveAnswers.size();
-    lo_address to = lo_address_new_from_url(clients_[clientId].address.c_str());
+    if (!changed_.wait_until(lock, deadline, [&] { return clients_.count(clientId) != 0; }))
+        return std::nullopt;
+    // Counted only now: an earlier count could be that of a Client replaced during the wait.
+    const std::size_t before = known(clients_, clientId).saveAnswers.size();
+    lo_address to = lo_address_new_from_url(known(clients_, clientId).address.c_str());
     const auto asked = std::chrono::steady_clock::now();
     lo_send_from(to, lo_server_thread_get_server(server_), LO_TT_IMMEDIATE, "/nsm/client/save", "");
     lo_address_free(to);
-    if (!changed_.wait_for(lock, timeout, [&] { return clients_[clientId].saveAnswers.size() > before; }))
+    if (!changed_.wait_until(lock, deadline,
+                             [&] { return known(clients_, clientId).saveAnswers.size() > before; }))
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(saveAnswered_[clientId] - asked);
 }
@@ -101,12 +151,12 @@
 bool NsmStandIn::waitFor(const std::string& clientId, const std::function<bool(const Client&)>& done,
                          std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(clients_[clientId]); });
+    return changed_.wait_for(lock, timeout, [&] { return done(known(clients_, clientId)); });
 }
 
 NsmStandIn::Client NsmStandIn::client(const std::string& clientId) {
     std::lock_guard lock(mutex_);
-    return clients_[clientId];
+    return known(clients_, clientId);
 }
 
 // Finds a client by the source address of its message, as answers and dirty reports carry no
